The corpus generator repeats the same steps in several places. The TIFF, voxel matrix, data set and mesh seeds each spell out the trip through the scratch folder: write a file, read it back, store it with its selector byte. The zero byte between a mesh and its colours is joined by hand twice, and the colour mesh for a triangle mesh is also built twice. A change to any of these conventions has to be made in every copy. Each should be stated once, without the layout flag on the voxel matrix seeds. The generated seeds must stay byte for byte the same.

The seed functions build their inputs from writers of two kinds. Some shapes can be serialised straight into a string, but `writeTiff`, the `save` methods of `VoxelMatrix` and `DataSet`, and the mesh writers all want a path. For the second kind, the code asks `scratch` for a path, runs the writer, reads the file back with `readFile` and passes the bytes to `writeSeed`. That sequence stands in four places: `tiffSeed`, the `save` lambda of the voxel matrices, the loop body of the data sets, and the `seed` lambda of the meshes.

The copies agree today, but nothing keeps them in agreement. The data set loop shows the weak point best, because it builds the name `"set" + std::to_string(s) + ".df"` twice, once for the scratch file and once for the seed. If somebody changes one of the two, the program still runs and the file in the corpus simply has another name than the file it came from.

A wrong path in one of these sequences would also be quiet. `readFile` returns an empty string when it cannot read a file, so a seed whose path does not match what the writer produced would contain the selector byte and nothing else. That is a good reason to have one function that creates the path, gives it to the writer and reads from the same path.

I therefore add `writeSeedFromFile`, which takes the folder, the scratch directory, the seed's name, the selector and a callable that receives the path. The callable is the only part that differs between the four places: the TIFF one calls `writeTiff(path, layout, pages)`, the mesh one calls `writer(shapes, path)`, and the other two call a `save` method. A template parameter is enough for it, since the callables are lambdas used on the spot, and `std::function` would add nothing here.

The scratch file keeps the seed's own name rather than a fixed name such as one temporary file reused for everything. This matters for the voxel matrices, because `VoxelMatrix::save` appends `.vm` when the path does not already have that suffix. A neutral scratch name would make it write to a different path from the one read back, and the result would be the empty seed described above. I say so in the comment on the new function.

The voxel matrix lambda has a second awkwardness, the `bool layout0` parameter. Five calls end in a bare `false` or `true`, and only `float0.vm` passes `true`. With the shared function in place, the flag has no reason to exist: `save` always calls `matrix.save(path, true)`, and the one seed in the older layout calls `writeSeedFromFile` directly with a lambda around `floats.saveUnderFormat0(path, true)`. The `true` that remains inside the lambdas is the overwrite argument, which I leave as it is.

Take `float0.vm` as an example. Today the call `save("float0.vm", 2, floats, true)` takes the `layout0` branch, writes the layout 0 file into the scratch folder and stores it behind a byte of value 2. Under the new lines the callable runs `saveUnderFormat0` on a path with the same name, and `writeSeed` gets the same folder, name, selector 2 and bytes. For `int.vm` the old code goes through the `else` branch to `save`, and the new lambda calls `save` on the same `floats.toType<int>()` with selector 1.

The shape seeds do not need the scratch folder, but they repeat themselves in another way. The vertices, curve, vertex stack and curve stack are each declared, filled with `fillVertices` and written with `shapeText`, which makes four times three lines that differ only in type, size, name and selector. A local generic lambda that takes the shape by value reduces each of them to one call. Passing a temporary such as `Curve<float>(3, 5, 0, 0, true)` by value needs no copy, because the temporary initialises the parameter directly in C++17, the version that the use of `std::filesystem` already requires. That matters because the copy constructors of these shapes are protected.

The quad mesh cannot use that lambda as it stands, because its input also carries a colour mesh. Here the repetition is the expression `shapeText(...) + std::string(1, '\0') + shapeText(...)`, which appears for `quads.qm` and again for `octahedron.tm`. The zero byte is the harness's convention for separating a mesh from its `.vcolors` companion, so I give it one home in `colouredShapeText`, and the explanation of the split moves there from the quad mesh. The remark about the values of the quad colours stays beside the quad mesh.

The colours of the two triangle meshes are also built by matching code. The octahedron's loop fills vertex `i` with `30 * i`, and the tetrahedron's loop in the mesh seeds fills vertex `i` with `60 * i`, both over a `TriMesh<int>` of space 3 with as many vertices as the mesh. `greyColours` takes the vertex count and the step. Vertex 2 of the octahedron's colours is 60 in all three coordinates before and after, and vertex 3 of the tetrahedron's colours is 180.

Ownership needs some care in the second case. `setVertexColors` takes ownership of a raw pointer, while the octahedron's colours are only needed long enough to be written. Returning a `std::unique_ptr` serves both: the tetrahedron gets `release()` on the returned pointer, exactly as it does today, and the octahedron dereferences a temporary that lives until the end of the full `writeSeed` call. The colour mesh has the same vertex count as the mesh it belongs to, so the size check in `setVertexColors` is satisfied as before.

I leave the quad colours out of `greyColours`. They are a `QuadMesh<int>`, they are filled through the server rather than through `vertex(i)`, and their value is `40 * (i % 6)` instead of a plain multiple. One helper covering both kinds would need a shape parameter and a value function, and it would be harder to read than the two lines that it replaced.

I also considered a table of seeds, with names, selectors and writers in one array. The writers take arguments of too many kinds for that to work well: a layout and a page count, a matrix, a data set, a list of shapes. Short local lambdas such as `tiffSeed` and `seed` already express those differences, so I keep them with their names and parameter lists, and the calls that follow them do not have to change. Only the voxel lambda loses a parameter.

What has to be verified is that the output is identical. Running the generator from before and after the change into two empty folders and comparing them byte for byte covers this, as file names, selector bytes and contents are all part of the comparison. The seeds to look at first are `float0.vm`, because it leaves the common lambda, `quads.qm` and `octahedron.tm`, because they depend on the zero byte, and `coloured.ply`, because it carries the tetrahedron's colours. The committed corpus should not need regenerating, since no writer, argument value or selector changes.

@@ -43,6 +43,31 @@
   return out.str();
 }
 
+// For the writers that take a path: write(path) makes a file of the seed's name in the scratch
+// folder, and the bytes of that file become the seed. The scratch file keeps the seed's suffix,
+// because a writer may append its own to a path without it.
+template <class Write>
+void writeSeedFromFile(const fs::path& folder, const TemporaryDirectory& scratch, const std::string& name,
+                       char selector, Write write) {
+  const std::string path = scratch.file(name);
+  write(path);
+  writeSeed(folder, name, selector, readFile(path));
+}
+
+// A mesh and its colours as one input of the shape harness, which splits the input at the first
+// zero byte and turns what follows into the ".vcolors" companion.
+template <class Mesh, class Colours>
+std::string colouredShapeText(const Mesh& mesh, const Colours& colours) {
+  return shapeText(mesh) + std::string(1, '\0') + shapeText(colours);
+}
+
+// Colours for a triangle mesh of numVertices vertices: vertex i has all coordinates step·i.
+std::unique_ptr<TriMesh<int>> greyColours(int numVertices, int step) {
+  auto colours = std::make_unique<TriMesh<int>>(3, numVertices);
+  for (int i = 0; i < numVertices; ++i) colours->vertex(i).fill(step * i);
+  return colours;
+}
+
 // Vertex i of a shape's server gets (i, 2i, 3i) plus a small offset per coordinate.
 template <class Shape> void fillVertices(Shape& shape) {
   // Example: vertex 2 becomes (2, 4.25, 6.5); the first coordinate alone keeps every vertex
@@ -53,13 +78,11 @@
 }
 
 void imageSeeds(const fs::path& folder, const TemporaryDirectory& scratch) {
-  // writeTiff takes a path, so each TIFF goes through the scratch folder and is read back. The
-  // selector picks the name the image harness gives the input (0 for ".tif", 1 for ".lsm", 2 for
-  // ".img"), so each seed keeps the suffix it was made for.
+  // The selector picks the name the image harness gives the input (0 for ".tif", 1 for ".lsm", 2
+  // for ".img"), so each seed keeps the suffix it was made for.
   auto tiffSeed = [&](const std::string& name, char selector, const TiffLayout& layout, int pages) {
-    const std::string path = scratch.file(name);
-    writeTiff(path, layout, pages);
-    writeSeed(folder, name, selector, readFile(path));
+    writeSeedFromFile(folder, scratch, name, selector,
+                      [&](const std::string& path) { writeTiff(path, layout, pages); });
   };
   TiffLayout grey;
   // Announces two images as two slices, matching the two pages written below.
@@ -85,14 +108,10 @@
 }
 
 void voxelMatrixSeeds(const fs::path& folder, const TemporaryDirectory& scratch) {
-  // layout0 picks saveUnderFormat0 over save, so both on-disk layouts of a matrix get a seed.
-  auto save = [&](const std::string& name, char selector, const auto& matrix, bool layout0) {
-    const std::string path = scratch.file(name);
-    if (layout0)
-      matrix.saveUnderFormat0(path, true);
-    else
-      matrix.save(path, true);
-    writeSeed(folder, name, selector, readFile(path));
+  // A seed in layout 1, the one save writes.
+  auto save = [&](const std::string& name, char selector, const auto& matrix) {
+    writeSeedFromFile(folder, scratch, name, selector,
+                      [&](const std::string& path) { matrix.save(path, true); });
   };
   // A 3×2×2 matrix whose voxel (i, j, k) holds (i + 2j + 4k)/3; for example (2, 1, 1) holds 8/3,
   // the largest value.
@@ -100,13 +119,15 @@
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) floats(i, j, k) = static_cast<float>(i + 2 * j + 4 * k) / 3;
-  save("float.vm", 2, floats, false);
-  save("float0.vm", 2, floats, true);
+  save("float.vm", 2, floats);
+  // The older layout 0 has its own writer; with it both on-disk layouts of a matrix get a seed.
+  writeSeedFromFile(folder, scratch, "float0.vm", 2,
+                    [&](const std::string& path) { floats.saveUnderFormat0(path, true); });
   // Each selector equals the elementType code of voxelMatrixFile, so every file is read back as
   // the type it was saved with.
-  save("uchar.vm", 0, floats.toType<unsigned char>(), false);
-  save("int.vm", 1, floats.toType<int>(), false);
-  save("double.vm", 3, floats.toType<double>(), false);
+  save("uchar.vm", 0, floats.toType<unsigned char>());
+  save("int.vm", 1, floats.toType<int>());
+  save("double.vm", 3, floats.toType<double>());
 }
 
 void dataSetSeeds(const fs::path& folder, const TemporaryDirectory& scratch) {
@@ -122,40 +143,33 @@
       data.setValue<float>("size", row, 0.5f * static_cast<float>(row) + 1e-3f);
       data.setValue<std::string>("name", row, "cell " + std::to_string(row));
     }
-    const std::string path = scratch.file("set" + std::to_string(s) + ".df");
-    data.save(path, true);
-    writeSeed(folder, "set" + std::to_string(s) + ".df", static_cast<char>(s), readFile(path));
+    writeSeedFromFile(folder, scratch, "set" + std::to_string(s) + ".df", static_cast<char>(s),
+                      [&](const std::string& path) { data.save(path, true); });
   }
 }
 
 // The selectors 0 to 5 follow the shape harness's suffix order vx, cv, vs, cs, qm, tm, which
 // matches each seed's own suffix.
 void shapeSeeds(const fs::path& folder) {
-  Vertices<float> points(3, 4);
-  fillVertices(points);
-  writeSeed(folder, "points.vx", 0, shapeText(points));
-  Curve<float> curve(3, 5, 0, 0, true);
-  fillVertices(curve);
-  writeSeed(folder, "curve.cv", 1, shapeText(curve));
-  VertexStack<float> stack(3, 2, 3);
-  fillVertices(stack);
-  writeSeed(folder, "stack.vs", 2, shapeText(stack));
-  CurveStack<float> curves(3, 3, 4);
-  fillVertices(curves);
-  writeSeed(folder, "curves.cs", 3, shapeText(curves));
+  // Fills the vertices of a freshly made shape and writes it without a companion.
+  auto filledSeed = [&](const std::string& name, char selector, auto shape) {
+    fillVertices(shape);
+    writeSeed(folder, name, selector, shapeText(shape));
+  };
+  filledSeed("points.vx", 0, Vertices<float>(3, 4));
+  filledSeed("curve.cv", 1, Curve<float>(3, 5, 0, 0, true));
+  filledSeed("stack.vs", 2, VertexStack<float>(3, 2, 3));
+  filledSeed("curves.cs", 3, CurveStack<float>(3, 3, 4));
   QuadMesh<float> quads(3, 3, 4);
   fillVertices(quads);
   QuadMesh<int> quadColours(3, 3, 4);
   for (int i = 0; i < quadColours.getNumVertices(); ++i)
     quadColours.getServer()->vertex(i).fill(40 * (i % 6));
-  // The shape harness splits the input at the first zero byte and turns what follows into the
-  // ".vcolors" companion. Here that is an int quad mesh of the same size, whose vertex i has all
-  // coordinates 40·(i mod 6).
-  writeSeed(folder, "quads.qm", 4, shapeText(quads) + std::string(1, '\0') + shapeText(quadColours));
+  // The colours are an int quad mesh of the same size, whose vertex i has all coordinates
+  // 40·(i mod 6).
+  writeSeed(folder, "quads.qm", 4, colouredShapeText(quads, quadColours));
   const auto solid = octahedron();
-  TriMesh<int> colours(3, solid->getNumVertices());
-  for (int i = 0; i < colours.getNumVertices(); ++i) colours.vertex(i).fill(30 * i);
-  writeSeed(folder, "octahedron.tm", 5, shapeText(*solid) + std::string(1, '\0') + shapeText(colours));
+  writeSeed(folder, "octahedron.tm", 5, colouredShapeText(*solid, *greyColours(solid->getNumVertices(), 30)));
   // With no zero byte the harness removes any old companion, so this seed has no colours.
   writeSeed(folder, "tetrahedron.tm", 5, shapeText(*tetrahedron()));
 }
@@ -214,20 +228,16 @@
 // Selector bytes of the mesh harness: ply, obj, stl, off, gltf, glb.
 void meshSeeds(const fs::path& folder, const TemporaryDirectory& scratch) {
   auto coloured = tetrahedron();
-  auto colours = std::make_unique<TriMesh<int>>(3, coloured->getNumVertices());
-  for (int i = 0; i < colours->getNumVertices(); ++i) colours->vertex(i).fill(60 * i);
   // release hands the colour mesh to the tetrahedron, and the unique_ptr no longer deletes it.
-  coloured->setVertexColors(colours.release());
+  coloured->setVertexColors(greyColours(coloured->getNumVertices(), 60).release());
   const auto solid = octahedron();
   Vertices<float> points(3, 4);
   fillVertices(points);
   const std::vector<const Shape<float>*> one = {coloured.get()}, two = {coloured.get(), solid.get()};
   const auto seed = [&](const std::string& name, char selector, auto writer,
                         const std::vector<const Shape<float>*>& shapes) {
-    // Each mesh writer takes a path, so its output goes through the scratch folder.
-    const std::string path = scratch.file(name);
-    writer(shapes, path);
-    writeSeed(folder, name, selector, readFile(path));
+    writeSeedFromFile(folder, scratch, name, selector,
+                      [&](const std::string& path) { writer(shapes, path); });
   };
   seed("coloured.ply", 0, writePlyFile<float>, one);
   seed("points.ply", 0, writePlyFile<float>, {&points});
